The solver tests barely check minimum copies against an exact answer. Among the hand-computed optima, the one case with a minimum has a loose coancestry limit. The selection by value under a limit that cannot bind and the comparison with the dense formulation both run without minima. A mistake in how minima enter the cone program could therefore go unnoticed. Please cover minima in those checks, including a minimum that binds together with the limit. Also cover a minimum that the limit makes impossible, and a record that lacks its minimum although MINFLAG is 1.

The tests that know the right answer are the ones that can catch a wrong formulation, and minima hardly appear in them. In the table of optima known by hand, the "minimum binds" case has founder 1 at a minimum of 4 and a limit of 0.9, which is C of about 0.556. Two unrelated founders cannot have a coancestry above 0.5, so that limit never matters there. The case pins down the bound alone, not the bound and the cone acting together.

The selection by value has the same gap. It calls best_by_value with false for minima, writes the cone problem file without a minimum column, and hands out 20 copies. It is a strict test, since it compares every share with a known selection to 1e-6, yet it says nothing about minima. The comparison with the dense formulation also writes its file without minima, for seeds 11, 13 and 14.

The dense reference could not be used with minima as it stands. For each candidate it sets P.h[k] to the maximum, then adds the row nc + k with coefficient -1, and sets no right-hand side for that second row there. That right-hand side is probably zero from an earlier initialisation, which makes the row say that the share is not negative. If I only passed minima to the chain, the reference would solve a looser problem and the two objectives would disagree for the wrong reason.

So the reference has to learn about minima first. The row reads -x + s = h with s nonnegative, so a minimum of 1 needs h = -1. Today a candidate with a minimum of 1 could have a share of 0 in the reference, while with P.h[nc + k] set to the negated minimum it needs at least 1. For a minimum of 0 the value is a negative zero, which leaves the constraint as it is, so the existing seeds keep their meaning.

For a case worked out by hand I want the minimum and the limit to bind at once. Two founders are not enough, because the census and the limit together already fix both shares. With three unrelated founders of values 1, 2 and 3, one degree of freedom is left for the minimum to take. I give founder 1 a minimum of 2 out of 10 and use a limit of 2.5, which is C = 0.2, so the squares of the proportions add up to at most 0.4.

Without the minimum, the best proportions are 1/3 plus a multiple of (-1, 0, 1), and the limit puts founder 1 at about 0.151. That lies below 0.2, so the minimum does bind. With c1 held at 0.2, the other two proportions add up to 0.8 and their squares to 0.36, which gives 0.4 minus and plus sqrt(0.02). In shares of 10 the answer is 2, 4 - sqrt(2) and 4 + sqrt(2), or about 2, 2.586 and 5.414. If the minimum were dropped, the first share would come out near 1.51, far outside the 1e-7 tolerance.

The opposite situation deserves a case as well. With two founders, a limit of 1.6 and a minimum of 2 for the first, the known optimum is 2.5 and 7.5, which already meets the minimum. The answer must therefore equal that of the same founders without a minimum. This would show a formulation that fixes a share at its minimum instead of bounding it from below, because the shares would then be 2 and 8 or the problem would be infeasible.

Among the infeasible problems, the present minima case fails on simple arithmetic: the minima add up to 12 for a census of 10. The new one passes that sum, with a single minimum of 9, but a first proportion of at least 0.9 gives a coancestry of at least (0.81 + 0.01)/2 = 0.41. The limit of 1.6 allows 0.3125. Only the solver can find this, so the expected message part stays empty, as for the existing case below the least coancestry, and the expected status is 1.

The file itself can also be wrong. The reader of the cone problem file requires the sixth field when minima are asked for, and its errors name the line. I give the first record a minimum and leave the second without one, so the fault is on line 3 after the header. The test expects status -7, a non-zero exit, the text "line 3" in the info file and no proportions file. I do not pin the rest of the wording, because it is not part of what the reader promises.

For simulated pedigrees I need minima that matter. Giving them to arbitrary candidates could land on ones that are chosen anyway, and the test would then prove little. I take the candidates of least value instead, since a selection by value would never pick them while better ones have room. I restrict this to candidates with a maximum above 1, so no share is fixed by equal bounds and the feasible set keeps an interior. That matters for an interior-point method when the comparison is as fine as 1e-8.

In the selection by value, the census needs care. If 4 of 20 copies went to minima, only 16 would be left for the best candidates, and the last candidate filled would change. If its value happened to lie close to the next one, an objective accurate to the solver's tolerance could still leave shares off by more than 1e-6. With a census of 24, four copies meet the minima and the remaining 20 go to the same best candidates as before. The comparison keeps the same margin, and I can keep its tolerance.

For the dense comparison, two minima in a census of 20 are enough. The limit there is C = 0.125, and the simulated candidates come from eight breeding groups, so spreading the other 18 copies over the groups should stay well below it. I expect these problems to be feasible, and the status check would say so if one were not. The later comparison with the working set uses the same pedigree, so it now probably also exercises nonzero lower bounds on that path.

I considered a separate test for minima with its own reference, but it would repeat the whole dense factorisation or the whole comparison of shares. Running the existing tests in both forms keeps one reference and one set of tolerances. The cases without minima stay exactly as they are: the same seeds, the same census of 20 and the same limits. A trace line says which form failed.

The simulated selections elsewhere in the tests probably already check minima as plain bounds, so I leave them alone. What the new cases add is the exact answer: the shares by hand, the shares by value, and the objective against an independent formulation. No solver code has to change for this. If one of these checks fails, the fault lies in how minima are read or formulated, and the failing case narrows down where.

@@ -102,6 +102,25 @@
   return p;
 }
 
+Pedigree three_founders(long min1) {  // unrelated, the poorest one with a minimum
+  Pedigree p;
+  p.add(0, 0, 1.0, 10, min1);
+  p.add(0, 0, 2.0, 10);
+  p.add(0, 0, 3.0, 10);
+  return p;
+}
+
+// A minimum of one copy for the `many` candidates of least value among those
+// that may have more than one: a selection by value alone would pass them over.
+Pedigree with_minima(Pedigree p, size_t many) {
+  std::vector<int> order;
+  for (int i = 1; i <= p.count(); ++i)
+    if (p.max[i] > 1) order.push_back(i);
+  std::sort(order.begin(), order.end(), [&](int x, int y) { return p.ebv[x] < p.ebv[y]; });
+  for (size_t k = 0; k < many; ++k) p.min[order.at(k)] = 1;
+  return p;
+}
+
 Pedigree full_sibs() {  // two parents that are no candidates, two sibs that are
   Pedigree p;
   p.add(0, 0, 5.0, 0);
@@ -138,6 +157,15 @@
       {"inactive limit", founders(10, 10), 0, "0.900000000000000", {0, 0, 10}},
       {"maximum binds", founders(10, 6), 0, "0.900000000000000", {0, 4, 6}},
       {"minimum binds", founders(10, 10, 4), 1, "0.900000000000000", {0, 4, 6}},
+      // The optimum under the limit alone already keeps this minimum.
+      {"minimum does not bind", founders(10, 10, 2), 1, "1.60000000000000", {0, 2.5, 7.5}},
+      // C = 0.2 with c1 held at 0.2 (it would be 0.15 without the minimum):
+      // c2 + c3 = 0.8 and c2^2 + c3^2 = 0.36.
+      {"minimum and limit bind",
+       three_founders(2),
+       1,
+       "2.50000000000000",
+       {0, 2, 4 - std::sqrt(2.0), 4 + std::sqrt(2.0)}},
       {"full sibs", full_sibs(), 0, "1.25000000000000", {0, 0, 0, 10 - sib, sib}},
       {"parent and offspring", parent_offspring(), 0, "1.25000000000000", {0, 10 - sib, 0, sib}},
       // Limits that no group coancestry can reach: the best values alone.
@@ -180,6 +208,8 @@
   const Case cases[] = {
       {"maxima below NX", founders(3, 4), 0, "1.00000000000000", "maxima add up to 7"},
       {"minima above NX", mins, 1, "1.00000000000000", "minima add up to 12"},
+      // c1 of 0.9 or more means a coancestry of at least 0.41; C = 0.3125.
+      {"minimum beyond the limit", founders(10, 10, 9), 1, "1.60000000000000", ""},
       // The least coancestry of two unrelated founders is 0.25; C = 0.2 is below it.
       {"limit below the least coancestry", founders(10, 10), 0, "2.50000000000000", ""},
   };
@@ -234,6 +264,18 @@
   }
 }
 
+// With MINFLAG 1 every record needs its sixth field: a missing minimum is a
+// fault of the file, not a minimum of 0.
+TEST(Filesocp, ARecordWithoutItsMinimumIsRefused) {
+  testing_support::TempDir dir;
+  const std::string records = "Header\n1,0,0,1.0,10,2\n2,0,0,2.0,10\n";
+  const Outcome o = run_chain(dir, records, "1.60000000000000", 10, 1);
+  EXPECT_EQ(o.status, -7) << o.info;
+  EXPECT_NE(o.exit_code, 0);
+  EXPECT_NE(o.info.find("line 3"), std::string::npos) << o.info;
+  EXPECT_FALSE(std::filesystem::exists(dir.file("t_socp_out.txt")));
+}
+
 TEST(Filesocp, ArgumentsThatAreNoFiniteNumbersAreRefused) {
   struct Case {
     size_t argument;  // 0 MINFLAG, 1 LIMIT, 2 NX
@@ -355,17 +397,23 @@
 // A limit that no group coancestry can reach (C of 1 or more) leaves the best
 // selection by value, found as optimal.
 TEST(Filesocp, ALimitThatCannotBindGivesTheBestSelectionByValue) {
-  const Pedigree p = filesocp_testing::simulate(220, 60, 5);
-  const std::vector<double> best = best_by_value(p, 20, false);
-  // C = 1, C = 1e300, and C = 1.8e308 (a subnormal status number).
-  for (const char* limit : {"0.500000000000000", "5.000000000000000E-301", "2.8E-309"}) {
-    SCOPED_TRACE(limit);
-    testing_support::TempDir dir;
-    const Outcome o = run_chain(dir, text(p), limit, 20);
-    ASSERT_EQ(o.status, 0) << o.info;
-    EXPECT_EQ(o.exit_code, 0);
-    ASSERT_EQ(o.share.size(), best.size());
-    for (size_t i = 1; i < best.size(); ++i) EXPECT_NEAR(o.share[i], best[i], 1e-6) << i;
+  const Pedigree free = filesocp_testing::simulate(220, 60, 5);
+  for (bool with_min : {false, true}) {
+    SCOPED_TRACE(with_min ? "with minima" : "without minima");
+    // Four copies meet the minima; the other 20 go to the best either way.
+    const Pedigree p = with_min ? with_minima(free, 4) : free;
+    const long nx = with_min ? 24 : 20;
+    const std::vector<double> best = best_by_value(p, nx, with_min);
+    // C = 1, C = 1e300, and C = 1.8e308 (a subnormal status number).
+    for (const char* limit : {"0.500000000000000", "5.000000000000000E-301", "2.8E-309"}) {
+      SCOPED_TRACE(limit);
+      testing_support::TempDir dir;
+      const Outcome o = run_chain(dir, text(p, with_min), limit, nx, with_min ? 1 : 0);
+      ASSERT_EQ(o.status, 0) << o.info;
+      EXPECT_EQ(o.exit_code, 0);
+      ASSERT_EQ(o.share.size(), best.size());
+      for (size_t i = 1; i < best.size(); ++i) EXPECT_NEAR(o.share[i], best[i], 1e-6) << i;
+    }
   }
 }
 
@@ -483,6 +531,7 @@
     g.push_back({k, k, 1.0});
     P.h[k] = static_cast<double>(p.max[cand[k]]);
     g.push_back({nc + k, k, -1.0});
+    P.h[nc + k] = -static_cast<double>(p.min[cand[k]]);
     for (int r = 1; r <= n; ++r)  // (L' x)_r = sum over candidates of L(cand, r) x
       if (l[cand[k]][r] != 0.0) g.push_back({2 * nc + r, k, -l[cand[k]][r]});
   }
@@ -498,12 +547,18 @@
 }
 
 TEST(Filesocp, ObjectiveMatchesADenseFormulation) {
-  for (unsigned seed : {11u, 13u, 14u}) {
-    SCOPED_TRACE(seed);
-    Pedigree p = filesocp_testing::simulate(120, 40, seed);
+  struct Case {
+    unsigned seed;
+    int minflag;
+  };
+  for (const Case c : {Case{11u, 0}, Case{13u, 0}, Case{14u, 0}, Case{11u, 1}, Case{13u, 1}, Case{14u, 1}}) {
+    SCOPED_TRACE(c.seed);
+    SCOPED_TRACE(c.minflag == 1 ? "with minima" : "without minima");
+    Pedigree p = filesocp_testing::simulate(120, 40, c.seed);
+    if (c.minflag == 1) p = with_minima(p, 2);
     const std::string limit = "4.00000000000000";  // C = 0.125
     testing_support::TempDir dir;
-    Outcome o = run_chain(dir, text(p), limit, 20);
+    Outcome o = run_chain(dir, text(p, c.minflag == 1), limit, 20, c.minflag);
     ASSERT_EQ(o.status, 0) << o.info;
     std::string key = "\nprimal objective = ";
     const double chain = std::stod(o.info.substr(o.info.find(key) + key.size()));
